Several checks in the control tests can pass even when the behaviour they describe is broken. The static text sizing checks can hold for a label that was never resized. The accelerator test never confirms that the focus starts away from the partner, nor that a refused key leaves the focus alone. The rich edit test does not show that the remaining viewer still works after the other one gives up its share, nor that a share is released once. Please make these tests fail in those situations, keeping everything they verify today.

Some of the checks in these tests do not depend on the behaviour they are meant to prove. A check that also holds when the control does nothing gives false confidence, so I want the starting conditions and the expectations to separate the working case from the broken one. The controls themselves need no change.

The first case is the empty static text. It is created 65 by 17, and the test expects its height to be the height of one space plus one pixel. If the font gives a space a height of 16, the expected height is 17, which is exactly what was passed in. A label that never adjusted its height would then pass. Starting at 200 by 100 removes that coincidence: with the same font the expectation is still 17, but an unsized label reports 100 and fails. I prefer this to fixing a particular font in the test, because the test deliberately measures with whatever font the control has. The comment that quotes the old size has to follow.

The ampersand comparison has a similar flaw. Both labels, "&Ab" and "Ab", start 10 pixels wide, and the test then expects equal widths. If neither label is sized to its caption, the comparison is 10 against 10 and it passes. If the plain label starts at 300 instead, two unsized labels compare as 10 against 300 and the check fails, while two correctly sized labels still agree. The starting width has no other purpose here, so changing it costs nothing.

The accelerator test relies on the focus starting on the other button, as its comment says, but it only calls SetFocus and never looks at the result. The partner is created before that button, and showing the form probably focuses the first control that can take the focus, which would be the partner. If the call to SetFocus then had no effect, the test would go on with the focus already on the partner, and nothing would notice. I assert that the button has the focus before going on, and I use ASSERT_TRUE because the rest of the test means nothing without it.

The refusals are also checked only by their return value. A DialogChar that moved the focus and still returned false would pass those checks. There is a subtler problem with the keys: the missing partner and the disabled label are tried only with 'n', whereas the accepted key at the end is 'N'. If lower case were never accepted, those two refusals would say nothing about their obstacles. I therefore try both cases of the letter for the missing partner, the disabled label and the disabled partner, and 'x' remains the wrong letter.

After every refused key, the other button must still have the focus. That makes the same pair of expectations repeat for each key, so a small local lambda holds them and puts the obstacle and the key into the failure message. Without that message, a failure would point only at the lambda's own line. I do not add an expectation that 'n' is accepted once the obstacles are gone, because this work is about the refusals and the existing success check already uses 'N'.

In the rich edit test, a use count of 1 shows the bookkeeping but not that the library is still usable by the first viewer. A release that unloaded the library too early could still leave the right number. Loading another rich text into the first viewer and reading back "Still rich text" exercises the sharing itself. It has to happen before first.reset(), while that viewer exists.

The same test ends with the second viewer alive and the count at 0, so its destruction happens after the last check. If it released its share a second time, the count would drop below 0 and nothing would notice. Destroying it explicitly and expecting 0 again covers that. The header says the library is held only while a viewer in rich mode exists, so a viewer that has left rich mode should have nothing left to release.

@@ -58,21 +58,25 @@
 }
 
 TEST_F(Controls, StaticTextMeasuresItsCaption) {
-    auto& empty = Add<TNewStaticText>({5, 5, 65, 17});
+    // Far larger than a space in any usual font, so that a control that keeps its first size cannot
+    // pass by chance.
+    auto& empty = Add<TNewStaticText>({5, 5, 200, 100});
     SIZE blank{};
     {
         TScreenDC dc;
         TSelectObject sel(dc.Get(), empty.Font());
         // An empty caption is measured as one space in the control's own font, plus one pixel each
-        // way. The 65 by 17 passed to Add is replaced, while the left edge stays.
+        // way. The 200 by 100 passed to Add is replaced, while the left edge stays.
         GetTextExtentPoint32A(dc.Get(), " ", 1, &blank);
     }
     EXPECT_EQ(empty.Width(), blank.cx + 1);
     EXPECT_EQ(empty.Height(), blank.cy + 1);
     EXPECT_EQ(empty.Left(), 5);
 
+    // The first widths differ on purpose: two controls that were never sized to their captions
+    // would not agree.
     auto& accel = Add<TNewStaticText>({0, 30, 10, 10}, "&Ab");
-    auto& plain = Add<TNewStaticText>({0, 60, 10, 10}, "Ab");
+    auto& plain = Add<TNewStaticText>({0, 60, 300, 10}, "Ab");
     EXPECT_EQ(accel.Width(), plain.Width()) << "the ampersand takes no room";
     // Now the ampersand is an ordinary character and takes up room. The control must resize at
     // once, without its caption being set again.
@@ -86,18 +90,28 @@
     auto& partner = Add<TCheckBox>({0, 20, 100, 17}, "partner");
     auto& other = Add<TButton>({0, 40, 100, 23}, "other");
     Form.Show();
-    // The focus starts elsewhere, so the final check proves that the accelerator moved it. In
-    // between, one obstacle at a time is tested: no partner, the wrong letter, a disabled label, a
-    // disabled partner.
+    // The focus must start elsewhere, or the final check would not prove that the accelerator moved
+    // it.
     other.SetFocus();
-    EXPECT_FALSE(label.DialogChar('n')) << "no partner yet";
+    ASSERT_TRUE(other.Focused());
+    // A refused key returns false and also leaves the focus where it is.
+    auto expectRefused = [&](const std::string& keys, const char* obstacle) {
+        for (char key : keys) {
+            EXPECT_FALSE(label.DialogChar(key)) << obstacle << ", key " << key;
+            EXPECT_TRUE(other.Focused()) << obstacle << ", key " << key;
+        }
+    };
+    // One obstacle at a time is tested: no partner, the wrong letter, a disabled label, a disabled
+    // partner. Apart from the wrong letter, the keys include the 'N' that is accepted at the end, so
+    // that the obstacle is the reason for the refusal and not the key.
+    expectRefused("nN", "no partner yet");
     label.FocusControl = &partner;
-    EXPECT_FALSE(label.DialogChar('x'));
+    expectRefused("x", "the wrong letter");
     label.SetEnabled(false);
-    EXPECT_FALSE(label.DialogChar('n'));
+    expectRefused("nN", "the label is disabled");
     label.SetEnabled(true);
     partner.SetEnabled(false);
-    EXPECT_FALSE(label.DialogChar('N')) << "the partner cannot take the focus";
+    expectRefused("nN", "the partner cannot take the focus");
     partner.SetEnabled(true);
     EXPECT_TRUE(label.DialogChar('N'));
     EXPECT_TRUE(partner.Focused());
@@ -125,9 +139,15 @@
     EXPECT_EQ(TRichEditViewer::RichEditUseCount(), 1);
     second->SetRTFText("{\\rtf1 shown as it is}");
     EXPECT_EQ(second->Text(), "{\\rtf1 shown as it is}");
+    // The library must still serve the viewer that kept its share.
+    first->SetRTFText("{\\rtf1\\ansi Still {\\i rich} text}");
+    EXPECT_EQ(first->Text(), "Still rich text");
     // Destroys the last viewer using the library; the second is still alive but no longer counts.
     first.reset();
     EXPECT_EQ(TRichEditViewer::RichEditUseCount(), 0);
+    // The second gave up its share before, so its end must not release one again.
+    second.reset();
+    EXPECT_EQ(TRichEditViewer::RichEditUseCount(), 0) << "a share is released once";
 }
 
 } // namespace
